The calls that give back a loaded model set without being told a directory have no coverage: loading from the cache, loading with auto recovery, and downloading and loading in one step. Pin down that they use the version's default cache folder, since most callers probably rely on it.

The checks here that get a loaded set back all work on directories that the test chooses. The sibling-folder test ends by confirming that `root() / "other-name"` is not created, and the download-then-load checks look for `Decoderv2.mlmodelc` under `folder(AsrModelVersion::tdtJa)` and confirm that `root() / "abc"` stays absent. `AsrModels` also offers `loadFromCache`, `loadWithAutoRecovery` and `downloadAndLoad` without a directory, and all three are documented to fall back to the version's default cache directory. If one of them resolved another folder or lost an argument on the way to `load`, these checks would still pass.

I cover the two cache readers in one offline test and put the download case after the existing download-then-load checks, because it needs the hub online. Another way is to compare only `defaultCacheDirectory` with the expected path, but that says nothing about which folder a loader opens. Writing the files to `defaultFolder` and loading them with the hub offline shows it directly, and the empty request list confirms that nothing is fetched.

For `loadFromCache` I pass a null configuration, `tdtJa` and an encoder override of `cpuAndGPU`. The expected result is version `tdtJa`, an encoder on `cpuAndGPU` and a joint on `cpuAndNeuralEngine`, which is the default when no configuration is given. I write both the v3 and the `tdtJa` folder, so a lost version argument gives a v3 set and a clear mismatch instead of an unrelated missing-file error. A lost override would leave the encoder on `cpuAndNeuralEngine`. The encoder pointer needs an assertion first, since it is dereferenced next. `loadWithAutoRecovery()` takes no version, so its result must be v3.

For `downloadAndLoad()` with no arguments, the v3 `Encoder.mlmodelc` must appear under `defaultFolder(AsrModelVersion::v3)`, while `folder(AsrModelVersion::v3)` must not exist. The second check matters because the two roots are separate, and an extra download into the wrong one would otherwise go unnoticed. No existing expectation has to change.

@@ -264,6 +264,21 @@
         EXPECT_TRUE(logs.contains("Loading ASR models from: " + from.string()));
     }
     EXPECT_FALSE(fs::exists(root() / "other-name"));
+}
+
+TEST_F(AsrModelsHubTest, LoadersWithoutADirectoryReadTheDefaultFolder) {
+    // Both folders are there, so a version lost on the way shows as a v3 set and not as a missing
+    // file.
+    writeFolder(defaultFolder(AsrModelVersion::v3), AsrModelVersion::v3);
+    writeFolder(defaultFolder(AsrModelVersion::tdtJa), AsrModelVersion::tdtJa);
+    ModelHub::setOfflineMode(true);
+    const AsrModels ja = AsrModels::loadFromCache(nullptr, AsrModelVersion::tdtJa, MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(ja.version, AsrModelVersion::tdtJa);
+    ASSERT_TRUE(ja.encoder);
+    EXPECT_EQ(ja.encoder->configuration()->computeUnits, MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(ja.joint->configuration()->computeUnits, MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(AsrModels::loadWithAutoRecovery().version, AsrModelVersion::v3);
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(AsrModelsHubTest, LoadFailuresPassThrough) {
@@ -432,6 +447,12 @@
     EXPECT_EQ(set.vocabulary, kVocabulary);
     EXPECT_TRUE(fs::exists(folder(AsrModelVersion::tdtJa) / "Decoderv2.mlmodelc"));
     EXPECT_FALSE(fs::exists(root() / "abc"));
+
+    // Without arguments it is the v3 set, fetched into the default cache folder and not to root().
+    const AsrModels byDefault = AsrModels::downloadAndLoad();
+    EXPECT_EQ(byDefault.version, AsrModelVersion::v3);
+    EXPECT_TRUE(fs::exists(defaultFolder(AsrModelVersion::v3) / "Encoder.mlmodelc"));
+    EXPECT_FALSE(fs::exists(folder(AsrModelVersion::v3)));
 }
 
 TEST_F(AsrModelsHubTest, ModelsExist) {
